When an existing file is replaced as a whole on Windows, the new file loses the old one's attributes. A hidden file becomes visible after a save, a system file becomes an ordinary one, and a file kept out of content indexing may be indexed again. The replacement should keep these three attributes, so that saving a file changes only its contents.

On Windows, `replacedBy` reports the kind of the file that is to be replaced and, for a link, the path at its end. It does not set `mode`, so that field keeps its default of 0, and `giveMode` has an empty body. The program already calls `giveMode` with the new file's descriptor and `replaced.mode` when the file is not new. The path for carrying something from the old file to the new one therefore exists, but on this system nothing travels along it. Windows has no POSIX permissions to carry, but it does have attributes that users set and expect to survive a save.

I can use the `int` in `mode` for those attributes, because only this system's own `replacedBy` fills it for `giveMode`. That needs no new field and no change in the caller. The alternative is to copy attributes by name after the rename, but that would leave a moment in which a hidden file is visible under its final name. `replacedBy` still has a handle open before `CloseHandle`, so I read the attributes through it with `GetFileInformationByHandle`. For a link, this describes the file it leads to, which is also the file whose path `endOfLinks` returns. `isLink` asks by path and sees the link itself, so its query would be the wrong source here.

I keep only `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Bits such as compression or encryption cannot be switched on by setting attributes, and the reparse bit must not be copied. Take a hidden file with the archive bit, whose attributes are 0x22. At present `mode` is 0 and a new file with 0x20 stays at 0x20. With the change `mode` is 0x2 and the new file ends at 0x22. For an ordinary file with 0x20, `mode` is still 0 and `giveMode` returns before any system call.

In `giveMode` the kept bits are added to those the new file already has, so its archive bit and anything taken from its folder stay. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so I mask it out first. The time fields of `FILE_BASIC_INFO` stay 0, which tells the system to leave them alone. Writing back times that were read earlier could stop the last write time from following later writes through that handle. A failure to set the attributes is ignored: the function returns `void`, and losing an attribute is no reason to lose the contents. Likewise, if the attributes cannot be read, `attributesOf` gives 0 and the replacement goes on as it does today.

A test on Windows should replace a hidden file, a system file and a file excluded from indexing, and check that each attribute is still there along with the new contents. It should also check that an ordinary file gains neither the hidden nor the system attribute, and that replacing through a link takes the attributes of the link's target. The comment saying that file modes mean nothing here becomes false, so it has to be rewritten as well.

@@ -179,6 +179,19 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// What a file takes over from the one that it replaces: whether it is hidden, belongs to the system
+// or stays out of the content index.
+constexpr DWORD cKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of an open file, of a link's target when it was opened through one; 0 when the
+// system doesn't tell.
+DWORD attributesOf(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (::GetFileInformationByHandle(handle, &information) == 0) return 0;
+    return information.dwFileAttributes;
+}
+
 CString endOfLinks(HANDLE handle) {
     // The first call returns the size needed, with the null; the second fills the string and
     // returns the length without it, which trims the null. If either call fails, the result is
@@ -369,12 +382,23 @@
     file.kind = isRegular ? ReplacedFile::Kind::Regular : ReplacedFile::Kind::Other;
     // Links are followed, so that the file that they lead to is replaced.
     if (isRegular && isLink(path)) file.path = endOfLinks(handle);
+    if (isRegular) file.mode = static_cast<int>(attributesOf(handle) & cKeptAttributes);
     ::CloseHandle(handle);
     return file;
 }
 
-// File modes mean nothing here, so nothing is done.
-void giveMode(int, int) {}
+// The mode holds no permissions here, but the attributes that replacedBy found.
+void giveMode(int descriptor, int mode) {
+    const DWORD kept = static_cast<DWORD>(mode) & cKeptAttributes;
+    if (kept == 0) return;
+    const HANDLE handle = handleOf(descriptor);
+    // The times stay 0, which leaves them to the system.
+    FILE_BASIC_INFO basic{};
+    // The new file's own attributes stay; FILE_ATTRIBUTE_NORMAL is valid only alone.
+    basic.FileAttributes = (attributesOf(handle) & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | kept;
+    // A fault is passed over: the contents count for more than the attributes.
+    (void)::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+}
 
 bool isNamed(int, const char*) {
     return true;  // no one removes a file that is open
